Links to `xmpp:` addresses are not followed faithfully. Percent-encoded characters in the address are used literally, so a link to a contact or room with an accented name opens the wrong address. A room link of the form `?join;password=...` enters the room without its password. Joining a room without giving a nickname, as a room link does, also ignores the nickname the user already has there and uses the account name instead.

Links should reach the address they name and supply the password they carry. A join without a nickname should keep the one already recorded for that room.

`OpenXmppAddress` takes the text after the first colon, cuts it at the question mark and uses the left part as the address exactly as written. If the query begins with "join", it calls `JoinRoom` with that address and two empty strings, one for the nickname and one for the password. Anything else goes to `OpenConversation`. Three things go wrong along this path, and all of them make a link do something other than what it says.

The first is encoding. An `xmpp:` link is a URI, so characters outside the plain ASCII set arrive as percent escapes. Take `xmpp:caf%C3%A9@rooms.example.org?join;password=a%3Bb`. The present lines compute `jid` as `caf%C3%A9@rooms.example.org`, which is a different address from the intended `café@rooms.example.org`. A link that opens a conversation has the same problem, because it uses the same `jid`.

The second is the password. In that example the query is `join;password=a%3Bb`. Only its first four characters are examined, and the third argument of `JoinRoom` is always `mstring()`. A protected room will therefore probably refuse the user even though the link carries what is needed. With the new lines, `JoinRoom` receives `café@rooms.example.org` in UTF-8 and the password `a;b`.

The third is the nickname. A room link passes no nickname, and `JoinRoom` then always falls back to the local part of the own address. Suppose the user `bob@example.org` is in a room as `Bobby` and activates a link to that room. At present `nick` becomes `bob`, so the join goes out under a name the user did not choose, and the server will probably treat it as a nickname change. The map described in the opening comment already holds `Bobby`, and `Nickname(room)` returns it, or an empty string when the room has no entry. Asking that first and falling back to `OwnName` only when the answer is empty gives `Bobby` here and still gives `bob` on a first join.

I put the nickname rule in `JoinRoom` rather than looking the name up in `OpenXmppAddress`. The fallback to the own address is decided there, and an empty nickname means the same thing whoever passes it. The join dialog also calls `JoinRoom`, so a caller that passes an empty nickname for a room with a recorded one now gets the recorded one. A nickname that is given explicitly still wins, so changing it on purpose keeps working.

The order of splitting and decoding matters. The address has to be cut at the literal question mark first and decoded afterwards, otherwise an escaped `%3F` inside the address would be taken for the start of the query. The same holds for parameters: the query is split at semicolons first, and only the value found is decoded. That is why `a%3Bb` yields `a;b` instead of stopping at `a`. Decoding the whole link up front would be shorter, but it would get both cases wrong.

The decoder replaces one escape at a time and resumes the search after the byte it has just written. Thus `%2541` becomes `%41` and is not decoded a second time into `A`. A percent sign that is not followed by two hexadecimal digits stays as it is, so an address containing a stray `%` is passed on unchanged. `%00` also stays, because `mstring` is built around terminated text and a zero byte would cut the address short. I check both digits with `std::isxdigit` before calling `std::strtol`, since `strtol` alone would accept a leading space or sign.

The parameter lookup starts after the first semicolon, so the query type itself is never mistaken for a parameter. It compares the full `password=` prefix, and a query without that parameter gives an empty string, which is what `JoinRoom` receives today. I leave the test for "join" as it is, because a plain `?join` link and a query such as `?message` should take the same branches as before.

One consequence of the nickname rule deserves attention. According to the opening comment it is `LeaveRoom` that removes an entry, so an entry probably outlives a lost connection. Joining again without a nickname then reuses the earlier name, which seems right to me. If a room refused that nickname, the user can still enter another one explicitly. It also still has to be checked that the chat view hands over the link target with its semicolon and escapes intact.

A test should cover the encoded address for both a conversation and a room, the escaped semicolon in the password, a room link without a password, and the stray `%`, `%00` and `%2541` cases. For the nickname, it should join as `Bobby`, follow a link to the same room with different letter case, and expect `Nickname` to return `Bobby`. A first join through a link should still use the local part of the own address.

@@ -2,16 +2,60 @@
  * Carries the chat window's requests to the session engine through the operation functions on the
  * application's session. It keeps a map from each joined room, case-folded, to the nickname used
  * there. JoinRoom fills that map and LeaveRoom reads and removes the entry, so a room is left
- * under the nickname it was entered with. OpenXmppAddress and ShowRoster pass other requests to
+ * under the nickname it was entered with. A join that names no nickname keeps the one in the map.
+ * OpenXmppAddress decodes a link and joins the room it names; other links, and ShowRoster, go to
  * the installed routes.
  */
 #include "app/chat_operations.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "app/program_routes.h"
 #include "ui/chat_wnd.h"
 #include "xml/text_convert.h"
 #include "xmpp/operations.h"
+
+namespace {
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// `text` with every "%XX" replaced by the byte it stands for. A '%' without two hexadecimal
+// digits stays as it is, and so does "%00", because a zero byte would end the string.
+mstring PercentDecoded(const mstring& text) {
+  mstring decoded = text;
+  // The search goes on behind the decoded byte, so "%2541" gives "%41" and not "A".
+  for (std::uint32_t pos = decoded.find('%'); pos != mstring::npos;
+       pos = decoded.find('%', pos + 1)) {
+    const mstring digits = decoded.substr(pos + 1, 2);
+    if (digits.length() != 2 || !IsHexDigit(digits.c_str()[0]) || !IsHexDigit(digits.c_str()[1])) {
+      continue;
+    }
+    const char octet[2] = {static_cast<char>(std::strtol(digits.c_str(), nullptr, 16)), '\0'};
+    if (octet[0] != '\0') {
+      decoded.replace(pos, 3, octet);
+    }
+  }
+  return decoded;
+}
+
+// The decoded value of `key` in a link's query ("join;key=value;key=value"), "" when absent.
+mstring QueryParameter(const mstring& query, const mstring& key) {
+  const mstring prefix = key + "=";
+  for (std::uint32_t separator = query.find(';'); separator != mstring::npos;
+       separator = query.find(';', separator + 1)) {
+    const mstring parameter = query.token(";", separator + 1);
+    if (parameter.substr(0, prefix.length()) == prefix) {
+      return PercentDecoded(parameter.substr(prefix.length()));
+    }
+  }
+  return mstring();
+}
+
+}  // namespace
 
 int MChatOperations::SendChat(const mstring& to, const mstring& body) {
   return send_chat(app_->session, to.c_str(), body.c_str());
@@ -47,16 +91,17 @@
 }
 
 // "xmpp:bob@example.org" (a query such as "?message" is dropped) opens a conversation;
-// "xmpp:room@service?join" enters the room.
+// "xmpp:room@service?join" enters the room, with the password of "?join;password=..." if given.
+// The link is split before its parts are decoded, so an escaped '?' or ';' separates nothing.
 void MChatOperations::OpenXmppAddress(const mstring& address) {
   mstring rest = address.substr(address.find(':') + 1);
   std::uint32_t query = rest.find('?');
-  mstring jid = rest.substr(0, query);
+  mstring jid = PercentDecoded(rest.substr(0, query));
   if (jid.empty()) {
     return;
   }
   if (query != mstring::npos && rest.substr(query + 1).substr(0, 4) == "join") {
-    JoinRoom(jid, mstring(), mstring());
+    JoinRoom(jid, mstring(), QueryParameter(rest.substr(query + 1), "password"));
     return;
   }
   app_->routes().OpenConversation(jid);
@@ -74,8 +119,13 @@
   if (routes == nullptr || room.empty() || app_->chatWindow == nullptr) {
     return;
   }
-  // Without a given nickname, the local part of the own address is used.
-  mstring nick = nickname.empty() ? wide_to_utf8(OwnName()) : nickname;
+  // Without a given nickname, the one recorded for the room is kept, so that following a link to
+  // a joined room does not rename the user. Failing that, the local part of the own address is
+  // used.
+  mstring nick = nickname.empty() ? Nickname(room) : nickname;
+  if (nick.empty()) {
+    nick = wide_to_utf8(OwnName());
+  }
   ChatRecord* record =
       routes->conversations().OpenConversation(kChatConference, utf8_to_wide(room), room, "");
   if (record == nullptr) {
